While the directory tree reads the sub-folders of one very large folder, Esc has no effect on that reading: events run, but the listing always goes on to its end. Please let Esc stop it there. A folder whose reading was stopped should count as not read and show no partial list of sub-folders, so that a later reading starts afresh, and the log should say that the reading was stopped. A cancel request left over from an earlier command must not stop a new reading, and it must still stand afterwards. Readings that nobody interrupts keep their present results.

The need comes from the way `addTreeSubDirectories` paces its listing. It hands the file system a `ListingPace` whose `tick` calls `context_.ui.processEvents()` and then returns true unconditionally. According to the contract of `ListingPace`, a `tick` that returns false stops the listing and keeps what has been read so far. The means to stop is therefore already there, but this function never uses it.

The same holds for the second pass over `entries`. When hidden or system folders are refused, the live attributes are read with one call per folder, and events run after each `pace.every` folders. Esc can arrive there too and set `cancelStopEsc`, but the loop does not look at it. On a slow network volume this pass probably takes longer than the listing itself, so a solution that covers just the listing would leave a long wait in place.

The comment above `expand` shows what is possible today: Esc ends a long expansion between two children. That helps when there are many children, but not when one child is the large folder. The missing piece is a check inside the reading of a single folder, at the points where events already run. I do not need additional calls to `processEvents()`, so the rhythm set by `stopIntvl` stays as it is.

The obvious solution is to return `!context_.state.cancelStopEsc` from the lambda. I decide against it because the request lives in the session state and can outlast the command that it stopped. If the user stops one expansion and then selects an unread folder, the old request would end the new reading at its first `tick`. Today that folder is read in full, and it has to stay that way.

Comparing the flag with its value at the start would avoid the false stop, but it has a flaw of its own: if the flag is already true, a fresh Esc changes nothing and cannot be noticed. So I put the earlier request aside while the reading runs. A small class, `StoppableReading`, remembers the flag in its constructor, clears it, and sets it again in its destructor if it was set before. A destructor does this on each way out of the function, which matters because a stopped reading returns early.

The class also owns the step that both passes share. Its `goOn()` lets events run, records in `stopped_` whether a request has come, and returns false once it has. The `tick` returns that result directly. In the second pass I call `goOn()` at the same interval as before, and a check of `stopped()` at the top of the loop ends the pass. That check also skips the attribute calls altogether when the listing itself was stopped, so Esc does not have to wait for them.

Next I have to decide what to do with the names that were read before the stop. Showing them and marking the node as loaded would present a partial list as complete. Showing them while leaving the node unread would break the rule of `TreeNode` that a node that is not loaded has no children. It would also produce duplicates, because `appendChildren` adds at the end and a second reading would add the same names again. So I discard them: the function returns before `appendChildren`, and `item.loaded` keeps the false that it gets at the start of the function.

As an example, take `stopIntvl` at 100, a folder of 5,000 entries, and Esc handled at the third `tick`. Under the present lines the `tick` returns true, the remaining 4,700 entries are read as well, and the sub-folders are appended. Under the new lines the third `tick` returns false, so the listing stops after 300 entries. No child is appended, the node stays unread, `cancelStopEsc` is still true for the loops around it, and the log gets "Reading stopped: " followed by the folder path.

As a second example, take the same interval, a folder of 250 entries, and a `cancelStopEsc` that is already true when the reading starts. With the simple lambda the listing would end after 100 entries. With `StoppableReading` the flag is false during the reading, both ticks return true, and the 250 entries are handled as they are today. When the function ends, the flag is true again, so a surrounding loop that polls it sees what it would have seen before.

The stop is logged unconditionally, because otherwise a folder without children would look like an empty one. The line carries the elapsed time when "Log Stopwatch" is on. I do not show a message box, since the user has just asked for the stop. The early return also skips the reports that depend on `status`. That is reasonable, because a folder that cannot be opened at all probably never reaches a `tick` and is still reported as before.

For the code around the reading, little changes. A stopped folder that was being selected still becomes the current one, because selection is a separate matter from the list of sub-folders, and I state this above `treeChange`. The comment above `expand` has to say that Esc can now also act inside the reading of one child, which then stays unread like the children after it. The code that looks up a typed path also reads folders through this function. It probably treats a stopped folder as one where the next name is missing, and that still has to be checked.

Tests should set `stopIntvl` to a small number and let the scripted user interface set `cancelStopEsc` during `processEvents()`. One case should stop the listing, and another the attribute pass; both should expect no children, `loaded` false and the log line. A further reading without Esc should then give each sub-folder once. Another case should start with the flag set and expect a complete reading with the flag still set at the end. Finally, a fresh Esc during such a reading should still stop it.

@@ -22,6 +22,38 @@
         return false;
     return (entry.stat.attributes & (attr::Link | refused)) == 0;
 }
+
+// The reading of one folder, which Esc can stop wherever events run. The cancel request may still
+// stand from a command stopped earlier: it is put aside meanwhile, so that only a request made
+// during this reading stops it, and stands again afterwards for the loops that poll it.
+class StoppableReading {
+public:
+    StoppableReading(SessionState& state, UserInterface& ui)
+        : state_(state), ui_(ui), requestedBefore_(state.cancelStopEsc) {
+        state_.cancelStopEsc = false;
+    }
+    ~StoppableReading() {
+        if (requestedBefore_)
+            state_.cancelStopEsc = true;
+    }
+    StoppableReading(const StoppableReading&) = delete;
+    StoppableReading& operator=(const StoppableReading&) = delete;
+
+    // Lets events run; false once the user has asked to stop.
+    bool goOn() {
+        ui_.processEvents();
+        if (state_.cancelStopEsc)
+            stopped_ = true;
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    SessionState& state_;
+    UserInterface& ui_;
+    bool requestedBefore_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -93,15 +125,16 @@
     if (!switches_.showSystem)
         refused |= attr::System;
     std::vector<DirEntry> entries;
-    const ListingPace pace{std::max(1, context_.state.stopIntvl), [this] {
-                               context_.ui.processEvents();
-                               return true;
-                           }};
+    StoppableReading reading(context_.state, context_.ui);
+    const ListingPace pace{std::max(1, context_.state.stopIntvl),
+                           [&reading] { return reading.goOn(); }};
     const ListStatus status = context_.fs.listSubdirectories(dir, entries, &pace);
 
     std::vector<std::string> names;
     std::int64_t examined = 0;
     for (DirEntry& entry : entries) {
+        if (reading.stopped())
+            break;
         // Hidden and system marks set by hand are kept outside the inode: they are read for
         // the folders alone, a call each, rather than for every entry of a large folder.
         if (refused != 0 && isFolderEntry(entry, 0)) {
@@ -109,10 +142,19 @@
             if (live)
                 entry.stat.attributes |= *live & (attr::Hidden | attr::System);
             if (++examined % pace.every == 0)
-                context_.ui.processEvents();
+                reading.goOn();
         }
         if (isFolderEntry(entry, refused))
             names.push_back(entry.name);
+    }
+    // The names read before the stop are given up: a node that is not loaded has no children,
+    // and the next reading, which starts anew, would add the same names a second time.
+    if (reading.stopped()) {
+        std::string line = "Reading stopped: " + dir;
+        if (context_.log.logStopwatch())
+            line += ", Time=" + formatElapsed(context_.clock.monotonicMs() - started);
+        context_.log.addLog(line);
+        return;
     }
     if (context_.log.logAll()) {
         for (const std::string& name : names)
@@ -212,6 +254,8 @@
     treeChange(node);
 }
 
+// A node whose reading is stopped becomes the current one all the same; it stays unread, so that
+// selecting it again reads it anew.
 void DirectoryTree::treeChange(TreeNode& node) {
     std::string path;
     {
@@ -227,7 +271,8 @@
 }
 
 // Events run first: this is where Esc reaches a long Expand all. Esc also ends a long
-// expansion between two children; those not read yet stay unread until the node opens again.
+// expansion, between two children or inside the reading of one: that child and those not read
+// yet stay unread until the node opens again.
 void DirectoryTree::expand(TreeNode& node) {
     Operation operation(*this);
     context_.ui.processEvents();
